Several tests of replacing a file inside a locked or sticky folder pass even when the behaviour they describe is broken. A file that is swapped for a new one instead of written over goes unnoticed. So does a too-large file whose first bytes were overwritten, or a long file damaged while shorter bytes are written. Rescue copies are counted after the second replacement, never after the first, and no test has a copy break off. Please make these tests fail in such cases, while they keep passing with the present program, whether or not they run as root.

These tests are about one promise: where a folder does not let a file be swapped for a new one, the file is written over in place, and a failure leaves the former bytes. The checks mostly look at the final bytes and at the names in the folder. Several wrong behaviours produce exactly the same bytes and names, or differ in something that no check reads. The bug is therefore in the tests, and the program itself needs no change.

The clearest case is the file that is too large to be put back. The test extends it to 256 MiB plus one byte, expects `pathFileAccess`, and then compares only `st_size`. Its comment says that the refusal comes before anything is written, but the size cannot show that. Suppose a faulty replacement writes "new" at offset 0 and only then gives up. The file then starts with "newmer", its size is still 268,435,457, and the present test passes. Reading the first six bytes and expecting "former" makes that same run fail.

I read only those six bytes instead of calling `folder.read`, which would build a string of more than 256 MiB in order to examine its beginning. Since `truncate` extends the file with zeros, the interesting bytes are all at the start. The size check stays, because it still catches a premature cut.

`LetsAFileThatMayBeWrittenBeReplaced` has a similar gap. If the folder were not really locked, or the disk found some way to put a new file there, the bytes would be right and `namesInKept()` would still give "file" alone. The inode number tells the two apart: a file that is written over keeps it, while a new file renamed over the old one has another. I take the number at the start of each round, not once before the loop, because a file system may reuse a freed inode number, so two successive swaps could end at the first number again.

That check cannot be unconditional. `asOrdinaryUser` becomes nobody only when the tests run as root; otherwise the act runs as the user who started the tests. In that case the file belongs to that same user, and a sticky folder lets the owner of a file replace it by renaming. A new inode is then correct. A locked folder refuses new names to its owner too, so there the check holds for any ordinary user. `isWrittenOver()` expresses this: true without `S_ISVTX`, or when the effective user is root. Skipping the sticky case outside root would be simpler, but it would drop checks that are useful today.

The fixture also ignores what its `chmod` calls return. If the file did not get mode 0666, or the folder did not get the mode of the parameter, the failure would show up later as a puzzling error number, or not at all. I compare both modes with `modeOf` at the end of `writeFormer`. These are `EXPECT_EQ` checks and not assertions, because a fatal assertion needs a function returning void and does not work in a constructor, while `EXPECT_EQ` works anywhere.

The long test writes 120,000 bytes over a former text of exactly 108,000, so the new bytes are always longer. Shrinking matters separately: the write can break off although the file never has to grow, and whatever was overwritten up to that point must be put back. I therefore run the same rooms with 90,000 new bytes as well and add 89,999 as a room. For that pair the replacement stops one byte short of the end and must fail with `pathFileAccess`, leaving the former text. Today no input to this test produces that situation.

Not every room is short of 90,000 bytes. The rooms are in ascending order, so the inner loop stops at the first one that could hold all the new bytes; with 90,000 that is 107,999. After the rooms, once the last limit has gone out of scope, the same replacement has to succeed. That shows that the limit caused the failures, and it covers successful long writes in both directions. The names are compared in each round too, so a leftover temporary in the folder no longer goes unnoticed there.

For the rescue folder, the present test looks at `copies()` once, after two replacements. It would accept an implementation that stored both copies during the second one. Looking after the first replacement as well pins that "former" is there by then.

Order matters even more when the copy itself cannot be completed. The new bytes "new" need three bytes of room, a copy of "former" needs six. With a `FileSizeLimit` of 3, 4 or 5, the overwriting alone would fit, but the rescue does not. A disk that ignored the failed rescue would return `noError` and leave "new"; the new case expects `pathFileAccess` and "former". `RescueStore::keep` is documented to fail as a replacement does, and a size limit elsewhere in these tests comes out as `pathFileAccess`, so the same number should hold here.

I considered the opposite arrangement, where the copy fits and the overwriting breaks off, with a check that the copy is still in the rescue folder. The interface promises that the former bytes lie there before the file is written over; it does not say what happens to the copy once the file has been restored. A check on that would fix a detail nobody has promised, so I leave it out.

Two small checks complete the picture. The locked folder that refuses a new file and a new folder should afterwards hold the name "file" alone, since an error number does not prove that nothing was created before the refusal. In the writable folder, the test about rescuing nothing checks names only, so a `replace` that did nothing at all would satisfy it; reading back "new" closes that. All of these expectations rest on documented behaviour of the disk, and none of the existing checks is weakened.

@@ -30,6 +30,15 @@
         folder.write("kept/file", bytes);
         ::chmod((folder / "kept/file").c_str(), 0666);
         ::chmod((folder / "kept").c_str(), GetParam());
+        // Without these modes the tests would be about some other folder.
+        EXPECT_EQ(modeOf("kept/file"), mode_t{0666});
+        EXPECT_EQ(modeOf("kept"), GetParam());
+    }
+    // Whether the ordinary user can only write over the file. Where the tests do not run as root,
+    // the file is that user's own, and a sticky folder lets its owner put a new one in its place.
+    bool isWrittenOver() const {
+        const bool isSticky = (GetParam() & S_ISVTX) != 0;
+        return !isSticky || ::geteuid() == 0;
     }
     int errorOfReplacing(const std::string& bytes) {
         return errorAsOrdinaryUser([&] { disk.replace(folder / "kept/file", bytes); });
@@ -49,12 +58,18 @@
 INSTANTIATE_TEST_SUITE_P(Is, KeptFolder, testing::Values(locked, sticky), nameOf);
 
 // The bytes grow, shrink, become empty and grow again from nothing. Each time the file holds
-// exactly the new bytes, and no temporary is left beside it.
+// exactly the new bytes, and no temporary is left beside it. A file that is written over is still
+// the same file, which its inode tells.
 TEST_P(KeptFolder, LetsAFileThatMayBeWrittenBeReplaced) {
     for (const std::string bytes : {"new and longer", "new", "", "from nothing"}) {
+        // Taken anew each time: the number of a file that is gone may be given out again.
+        const ino_t formerInode = statusOf("kept/file").st_ino;
         EXPECT_EQ(errorOfReplacing(bytes), noError);
         EXPECT_EQ(folder.read("kept/file"), bytes);
         EXPECT_EQ(namesInKept(), Names{"file"});
+        if (isWrittenOver()) {
+            EXPECT_EQ(statusOf("kept/file").st_ino, formerInode);
+        }
     }
 }
 
@@ -74,13 +89,23 @@
     // The former file is more than 108,000 digits long, so a copy of it spans several 64 KiB
     // blocks.
     for (int i = 0; former.size() < 108'000; ++i) former += std::to_string(i);
-    writeFormer(former);
-    // The rooms lie below, just under and just over the former size, and all of them are short of
-    // the 120,000 new bytes.
-    for (const std::size_t room : {1, 4096, 65536, 107'999, 108'001, 110'000}) {
-        const FileSizeLimit limit(room);
-        ASSERT_EQ(errorOfReplacing(std::string(120'000, 'n')), pathFileAccess) << room;
-        ASSERT_TRUE(folder.read("kept/file") == former) << room;
+    // The new bytes are first more and then fewer than the former ones.
+    for (const std::size_t size : {120'000, 90'000}) {
+        const std::string bytes(size, 'n');
+        writeFormer(former);
+        // The rooms ascend. They lie far below the former size, just under the smaller new size,
+        // and around the former size.
+        for (const std::size_t room : {1, 4096, 65536, 89'999, 107'999, 108'001, 110'000}) {
+            // From here on the new bytes have room enough, and no write breaks off.
+            if (room >= size) break;
+            const FileSizeLimit limit(room);
+            ASSERT_EQ(errorOfReplacing(bytes), pathFileAccess) << size << " in " << room;
+            ASSERT_TRUE(folder.read("kept/file") == former) << size << " in " << room;
+            ASSERT_EQ(namesInKept(), Names{"file"}) << size << " in " << room;
+        }
+        // It was the limit that broke them off: without it the same bytes take their place.
+        EXPECT_EQ(errorOfReplacing(bytes), noError) << size;
+        EXPECT_TRUE(folder.read("kept/file") == bytes) << size;
     }
 }
 
@@ -105,6 +130,7 @@
               permissionDenied);
     EXPECT_EQ(errorAsOrdinaryUser([&] { disk.makeFolder(folder / "kept/new"); }), permissionDenied);
     EXPECT_EQ(errorAsOrdinaryUser([&] { disk.remove(folder / "kept/file"); }), permissionDenied);
+    EXPECT_EQ(namesInKept(), Names{"file"});
     EXPECT_EQ(folder.read("kept/file"), "former");
 }
 
@@ -113,9 +139,23 @@
     // Each replacement first rescues what it overwrites, so two replacements leave copies of
     // "former" and "new".
     EXPECT_EQ(errorOfReplacingWith(rescuing, "new"), noError);
+    EXPECT_EQ(folder.read("kept/file"), "new");
+    EXPECT_EQ(copies(), Names{"former"});
     EXPECT_EQ(errorOfReplacingWith(rescuing, "newer"), noError);
     EXPECT_EQ(folder.read("kept/file"), "newer");
     EXPECT_EQ(copies(), (Names{"former", "new"}));
+}
+
+TEST_P(LockedFolder, DoesNotTouchAFileWhoseRescueBreaksOff) {
+    FileDisk rescuing{RescueStore(folder / "rescue")};
+    const std::string former = "former", bytes = "new";
+    // Each room holds the new bytes, but not a copy of the former ones. So it is the rescue that
+    // fails, and the file must not be written over without it.
+    for (std::uintmax_t room = bytes.size(); room < former.size(); ++room) {
+        const FileSizeLimit limit(room);
+        ASSERT_EQ(errorOfReplacingWith(rescuing, bytes), pathFileAccess) << room;
+        ASSERT_EQ(folder.read("kept/file"), former) << room;
+    }
 }
 
 TEST_P(LockedFolder, DoesNotTouchAFileWhoseFormerBytesCanNotBeRescued) {
@@ -131,8 +171,13 @@
     constexpr off_t bytes = (off_t{256} << 20) + 1;
     ASSERT_EQ(::truncate((folder / "kept/file").c_str(), bytes), 0);
     EXPECT_EQ(errorOfReplacing("new"), pathFileAccess);
-    // The refusal happens before anything is written, so the size stays exactly as it was.
+    // The refusal happens before anything is written, so the size stays exactly as it was, and so
+    // do the bytes at the start, where a write would begin. The rest is not worth reading.
     EXPECT_EQ(statusOf("kept/file").st_size, bytes);
+    constexpr std::streamsize formerSize = 6;
+    std::string start(formerSize, ' ');
+    std::ifstream(folder / "kept/file", std::ios::binary).read(start.data(), formerSize);
+    EXPECT_EQ(start, "former");
 }
 
 // In a writable folder the replacement takes a new file as a whole, so no rescue folder is made.
@@ -140,6 +185,7 @@
     folder.write("file", "former");
     FileDisk rescuing{RescueStore(folder / "rescue")};
     rescuing.replace(folder / "file", "new");
+    EXPECT_EQ(folder.read("file"), "new");
     EXPECT_EQ(folder.names(), Names{"file"});
 }
 
